The start-up captions should show the station's real settings in every menu that displays them. Today InitMenuNova fills in the bank, attenuator and antenna for menu 0, but menu 8, with its BANK, ANT and SAVE keys, always starts with bank 0 and antenna 1, whatever is in force. Someone saving from that menu can be misled. In addition, an attenuator in standby appears in menu 0 as "StBydB" instead of "  StBy". Raw placeholders such as "BANK %i" should not be readable by another thread while the menus are being filled.

InitMenuNova works in two stages. It first takes menuMutex, clears Novamenu and copies the rows of kMenus into it. It then releases the lock and overwrites three captions of menu 0 through SetCaption, using numBanco, attenuator and antennaIdx. Nothing else in the function depends on the station state, apart from the call to InitErrorCatalogue.

Menu 8 has the same kind of information in it. Its row carries "  BANK" with "   0" and "   ANT" with "     1", and its last key is "   SAVE". Those numbers are fixed text, and they happen to be what a station with numBanco 0 and antennaIdx 0 should show. For any other state they are wrong from the moment the menus are filled. Opening that menu may well rewrite the captions through SetCaption, which still has to be checked, but the start-up contents should not rely on that.

The attenuator caption has a separate problem. The comment above AttVectStr says that index 4 is the standby text and that the label writers print it without "dB". InitMenuNova accepts index 4 in its range check and then applies the same "%.7sdB" format to it, so it breaks the rule that the comment describes. The test for the menus expects "  StBy" with two leading blanks for that key, so I use exactly that text.

The third weakness is the gap between the two stages. The table holds "BANK %i", "%sdB" and "%d" as plain text, and they are in Novamenu when the lock is released. A thread that calls GetCaption before the matching SetCaption gets the placeholder. The window is short, and at start-up the drawing probably does not run yet. Still, menuMutex exists so that readers do not see half-finished captions, and this case defeats that purpose.

The simplest extension would be two more snprintf and SetCaption pairs for menu 8 after the existing three. That would fix the numbers, but it would keep the window open and repeat the bank and antenna formatting. I prefer a small table, kLiveCaptions, that says which key of which menu shows which value, and one helper, copyLiveCaption, that formats the value. Menus 0 and 8 then share the numbering rule, including the plus one for antennas.

I also considered leaving printf formats in kMenus and passing them to snprintf. That would make the format a run-time string whose argument type depends on the row, and the compiler could not check it. Instead, the second line of such a key holds only the text that stands before the value: "BANK " in menu 0 and the positioning blanks in menu 8. The formats stay literal in copyLiveCaption, and the table no longer contains anything that looks like a placeholder.

The live captions have to be written inside the block that already holds menuMutex. They therefore cannot go through SetCaption, which locks the same non-recursive mutex and would deadlock. copyLiveCaption writes to the destination through copyCaption, so the limit of 11 characters plus the terminator still applies. The inner block stays, because InitErrorCatalogue should keep running after the lock is released, as it does now. The comment that explains the block by the SetCaption calls has to change, since those calls go away.

Take a station with numBanco 3, antennaIdx 1 and attenuator 4. At present menu 0 ends up with "BANK 3", "StBydB" and "2", while menu 8 shows "   0" and "     1". With the new code menu 0 shows "BANK 3", "  StBy" and "2", and menu 8 shows "   3" and "     2". The two menus agree, and the standby text has no unit.

For a station whose three values are all zero, nothing changes. Menu 0 gets "BANK 0", "0dB" and "1" both before and after, and menu 8 gets "   0" and "     1", now computed instead of copied. That matters for callers that run InitMenuNova on a fresh record, as the test fixture probably does.

An attenuator value outside the table, such as 9, falls back to index 0 today and gives "0dB". I keep that fallback and only separate index 4 from the others. As for width, "BANK " leaves room for six more characters within the limit of 11, and the five blanks in front of the antenna in menu 8 leave room for six as well, so realistic numbers are not cut.

The change covers the start-up contents only. Code that switches the antenna or bank later goes on writing the captions it writes now; the automatic antenna choice, for example, sets key 2 of menu 0. I do not turn InitMenuNova into a general refresh, because it clears the whole of Novamenu and would discard captions that other writers have set since. The names and signatures that other files use stay as they are.

A test should set numBanco, antennaIdx and attenuator to non-zero values before calling InitMenuNova, then compare the three captions of menu 0 and the two of menu 8 exactly, blanks included. A second case should use attenuator 4 and expect "  StBy", and a third should use 9 and expect "0dB". A case with all values zero is worth having too, because it pins the captions that a fresh station shows today. The locking is hard to test reliably, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Holds the soft-key menus: two caption lines for each of six keys, plus marker flags.
- * InitMenuNova copies the start-up texts into Novamenu, after which the label writers change them
- * through SetCaption and the drawing fetches them through GetCaption. Both lock menuMutex, so a
- * caption is not read half written.
+ * InitMenuNova copies the start-up texts into Novamenu and completes those that show a bank,
+ * attenuator or antenna with the station's values. After that the label writers change them
+ * through SetCaption and the drawing fetches them through GetCaption. All three lock menuMutex,
+ * so a caption is not read half written.
  */
 #include "ui/menus.h"
 
@@ -14,8 +15,8 @@
 #include "ui/errors.h"
 
 NovaMenu Novamenu[kMenuCount];
-// Indexes 0 to 3 are attenuator values; 4 is the standby text, which the label writers print
-// without "dB".
+// Indexes 0 to 3 are attenuator values; 4 (kAttStandby) is the standby text, which is printed
+// without "dB", here as well as by the label writers.
 const char AttVectStr[5][8] = {"0", "2", "3", "5", "StBy"};
 const char MODEwork[3][8] = {"Generic", "NEXRIX", " FT-817"};
 
@@ -28,9 +29,29 @@
     uint8_t flags;
 };
 
-// Start-up captions; the blanks place each text in its box.
+constexpr int kAttStandby = 4;
+
+// The station values that a start-up caption can show.
+enum class LiveValue { bank, attenuator, antenna };
+
+// A key whose second line ends with a station value.
+struct LiveCaption {
+    int menu, key;
+    LiveValue value;
+};
+
+const LiveCaption kLiveCaptions[] = {
+    {0, 0, LiveValue::bank},
+    {0, 1, LiveValue::attenuator},
+    {0, 2, LiveValue::antenna},
+    {8, 1, LiveValue::bank},
+    {8, 2, LiveValue::antenna},
+};
+
+// Start-up captions; the blanks place each text in its box. For the keys in kLiveCaptions the
+// second line holds only what stands before the value.
 const MenuText kMenus[13] = {
-    {{{"  MEM", "BANK %i"}, {" IN-ATT", "%sdB"}, {"   ANT", "%d"}, {"  TUNE", " "}, {"   SET", " "},
+    {{{"  MEM", "BANK "}, {" IN-ATT", ""}, {"   ANT", ""}, {"  TUNE", " "}, {"   SET", " "},
       {"   VIEW ", " 1 "}},
      0x21},
     {{{" BACK ", " "}, {"  ", " "}, {"    UP", " "}, {"  DOWN", " "}, {" ", " "}, {"  ENTER", " "}}, 0},
@@ -42,7 +63,7 @@
     {{{"  ", " "}, {"  ", " "}, {"    ", " "}, {"     ", " "}, {" Retry", " "}, {"Cancel", " "}}, 0},
     {{{" BACK", " "}, {" INTERF", " "}, {"    UP", " "}, {"  DOWN", " "}, {"   UTIL", " "}, {" ENTER", " "}}, 0},
     {{{"BACK", " "}, {"  <", " "}, {"    >", " "}, {"  + ", " "}, {" - ", " "}, {"SAVE", " "}}, 0},
-    {{{"  ESC", " "}, {"  BANK", "   0"}, {"   ANT", "     1"}, {" ", " "}, {" ", " "}, {"   SAVE", " "}}, 0},
+    {{{"  ESC", " "}, {"  BANK", "   "}, {"   ANT", "     "}, {" ", " "}, {" ", " "}, {"   SAVE", " "}}, 0},
     {{{"BACK", " "}, {"  COPY", " "}, {"   RESET", " "}, {"  ", " "}, {" ", " "}, {" ", " "}}, 0},
     {{{"BACK", " "}, {" ORIGIN", " "}, {"  DEST", " "}, {"  ", " "}, {" ", " "}, {" START", "COPY"}}, 0},
     {{{"BACK", " "}, {" BANK", " "}, {"  ", " "}, {"  ", " "}, {" ", " "}, {" START", "RESET"}}, 0},
@@ -55,6 +76,29 @@
     size_t n = strnlen(text, 11);
     memcpy(dst, text, n);
     dst[n] = 0;
+}
+
+// Writes prefix followed by the station's current value; the caller holds menuMutex.
+void copyLiveCaption(char* dst, const char* prefix, const Works* w, LiveValue value) {
+    char text[32] = "";
+    switch (value) {
+        case LiveValue::bank:
+            snprintf(text, sizeof text, "%s%d", prefix, w->numBanco.load());
+            break;
+        case LiveValue::attenuator: {
+            int att = w->attenuator;
+            if (att == kAttStandby)
+                snprintf(text, sizeof text, "%s  %.7s", prefix, AttVectStr[kAttStandby]);
+            else
+                snprintf(text, sizeof text, "%s%.7sdB", prefix,
+                         AttVectStr[att >= 0 && att < kAttStandby ? att : 0]);
+            break;
+        }
+        case LiveValue::antenna:
+            snprintf(text, sizeof text, "%s%d", prefix, w->antennaIdx.load() + 1);
+            break;
+    }
+    copyCaption(dst, text);
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
 
 void InitMenuNova(Works* w) {
     {
-        // The inner block releases menuMutex before the SetCaption calls below, which lock it
-        // again and would otherwise deadlock.
+        // Table texts and station values are written under one lock, so no reader gets a caption
+        // without its value. The inner block releases menuMutex before InitErrorCatalogue.
         std::lock_guard<std::mutex> lock(menuMutex);
         memset(Novamenu, 0, sizeof Novamenu);
         // Matches the 13 rows of kMenus, so kMenuCount must not be smaller; a menu beyond them
@@ -86,17 +130,10 @@
                 for (int l = 0; l < 2; l++) copyCaption(Novamenu[m].caption[k][l], kMenus[m].keys[k][l]);
             Novamenu[m].flags = kMenus[m].flags;
         }
+        // SetCaption would lock menuMutex again and deadlock, so the captions are written directly.
+        for (const LiveCaption& c : kLiveCaptions)
+            copyLiveCaption(Novamenu[c.menu].caption[c.key][1], kMenus[c.menu].keys[c.key][1], w, c.value);
     }
-    char text[32];
-    // The table stores "BANK %i", "%sdB" and "%d" as plain text, so menu 0 would show the raw
-    // formats until these three captions are filled in.
-    snprintf(text, sizeof text, "BANK %i", w->numBanco.load());
-    SetCaption(0, 0, 1, text);
-    int att = w->attenuator;
-    snprintf(text, sizeof text, "%.7sdB", AttVectStr[att >= 0 && att <= 4 ? att : 0]);
-    SetCaption(0, 1, 1, text);
-    snprintf(text, sizeof text, "%d", w->antennaIdx.load() + 1);
-    SetCaption(0, 2, 1, text);
     InitErrorCatalogue(w);
 }
 
